Start-up has grown into one long `main` that is hard to follow. The first argument is compared with a literal in five scattered places, and the bodies of the output-only modes, the test modes and the update clean-up sit between the steps whose order matters.

Rework it so that the first argument is interpreted in one place and `main` reads as the ordered list of steps, with the reasons for the order still beside them. Accepted arguments, output, the order of the steps, the wait for "log-sys" and every early return must stay as they are.

`main` has two jobs that get in each other's way. It fixes the order of start-up, which is delicate and explained in comments, and it also carries the bodies of several steps. To check that the instance claim comes after the test modes, I have to read past calls to `run_fps_source` and `run_bench_decode`. To find where the sign-in loop begins, I have to read past path building and a detached thread.

The way the mode is recognised adds to this. `arg1` is copied out of `args` near the top and then compared with `--export-log`, `--package-info`, `--fps-source`, `--bench-decode` and, inside the call to `claim_single_instance`, `--after-update`. Those are five comparisons spread from the first lines of the function almost to its end. No single place says which first arguments mean something to `main`, so a misspelled literal or a new mode placed in the wrong section is easy to miss.

I want one function, `start_mode`, that turns the argument vector into a `StartMode` value. It holds a small table of the five texts and returns `StartMode::Console` when nothing matches. After that, the rest of start-up asks about an enumerator, and a misspelled enumerator does not compile, whereas a misspelled literal simply never matches.

The lookup must accept exactly what is accepted now. Today a vector with fewer than two entries gives an empty `arg1`, which equals none of the literals. In `start_mode` the same case returns `Console` before `args[1]` is touched. An explicitly empty first argument goes through the table, matches nothing and also becomes `Console`. The comparison stays exact and case-sensitive, because it is still `std::wstring` equality, now against a `std::wstring_view`.

Take the arguments `console.exe`, `--fps-source`, `30`. Now `arg1` is `--fps-source`, the two output-only tests fail, the log is opened, the process is prepared, and then the third comparison calls `run_fps_source(args)` and returns. With the new lines `start_mode` gives `FpsSource`, `answer_output_mode` returns false, the same preparation runs, and `run_test_mode` calls `run_fps_source` with the same vector and returns true, so `main` returns at the same point. The `30` still reaches the mode because the whole vector is passed on.

Now take `console.exe`, `--Package-Info`. Now `arg1` equals none of the five literals because of the capitals, so the process goes on to `self_install(args)`. With the new lines the table has no match either, the mode is `Console`, and `self_install` gets the same two strings. I deliberately do not reject unknown options: `self_install` receives the full vector and may read arguments of its own, and refusing a start that works today would be a different change.

The output-only modes go into `answer_output_mode`, which returns true when it has done the process's work. The export keeps its two outcomes: the path and a line break on standard output, or the error's message and a line break on standard error. What must not move is the position of the call, because these modes have to return before `log::open`. I keep that reason as a comment at the call in `main`, since the position is a property of the sequence and not of the helper.

The same reasoning decides how much to take out. I considered wrapping `self_install`, `claim_single_instance` and `update::install_staged` in one more function, but each is already a single condition, and their relative order is exactly what a reader of `main` needs to see. They stay where they are, with their comment, and only the argument of the claim changes to `mode == StartMode::AfterUpdate`. A general table of step functions would go too far the other way: the steps take different arguments and end the process on different answers.

The "log-sys" handling deserves care because it depends on object lifetime. At present `start_log_sys()` is called, and then a struct local to `main` is declared whose destructor calls `wait_for_log_sys()`. I turn the pair into `LogSysRun`, which starts the thread in its constructor and waits in its destructor. It is declared in `main` at the point where the start happens now, so it outlives every later step and the wait still covers each later return. The start and the wait also can no longer be separated by a return inserted between them.

That object must not be created inside a helper, because its destructor would then run at the end of the helper and the wait would happen in the middle of start-up. It also must not be written as an unnamed temporary, which would wait at once. I declare it as a named constant and delete its copy constructor and copy assignment, because a copy would wait a second time. The remark about Wine moves to the type, since it explains why the type exists.

The update clean-up becomes `clear_update_leftovers`. It builds the `.old` and `.update` paths from `program_path()` and starts the detached thread only when at least one of the files exists. The nested conditions turn into early returns: an empty program path returns, and so does the case where both files are missing. For `C:\k\console.exe` with only `C:\k\console.old` present, the present condition is true through its first half, and the new one does not return because its first half is false, so the thread starts in both versions. The call remains after `update::install_staged()`, so a process that has just handed over still does not touch these files.

Everything new stays in the anonymous namespace. `main.h` declares `main`, `start_log_sys`, `wait_for_log_sys`, `program_path` and `command_line_args`, and their signatures do not change, so other parts of the program notice nothing. I also considered putting the argument table beside the pure start-up helpers in `startup_facts.h`, where a unit test could reach it directly. That would spread a rearrangement of one function over more files, so I leave it for the day someone needs it.

Two comments need attention besides the code. The overview at the top should say that `main` holds the order and that the first argument is matched once. The remark in `wWinMain` speaks of a local destructor, which no longer fits once the type stands outside the function, so it should name `LogSysRun`. Its point stays the same: `test_exit` runs only after `main` has returned and the wait is over.

A test of this should work from outside, by starting the program. It should pin that `--export-log` and `--package-info` answer without opening the log, that `--fps-source` and `--bench-decode` run beside a console that already owns the data folder, and that a recognised text in the second argument position has no effect on the mode. A start with a leftover `.old` file and one without any are worth having for the clean-up. Existing end-to-end tests that use these modes should pass without adjustment, because the texts, the sequence and the returns are the same.

@@ -1,9 +1,11 @@
 /*
  * Starts the program in a fixed order: it answers the two output-only modes, opens the log,
  * installs the crash handlers, runs a test mode if asked, and otherwise goes through
- * self-installation, the single-instance claim and a staged update to the sign-in loop. A step
- * that finishes the process's work returns from main early. The hooks are read first because later
- * steps consult them, and the "log-sys" thread is waited for on each return after it starts.
+ * self-installation, the single-instance claim and a staged update to the sign-in loop. main holds
+ * that order; start_mode matches the first argument once, and the longer steps are functions above
+ * main. A step that finishes the process's work makes main return early. The hooks are read first
+ * because later steps consult them, and the "log-sys" thread is waited for on each return after it
+ * starts.
  */
 #include "main/main.h"
 
@@ -31,6 +33,25 @@
 namespace vv::main {
 namespace {
 
+// What the first argument asks for. Console is a start without arguments, and also one whose first
+// argument names no mode.
+enum class StartMode { Console, AfterUpdate, ExportLog, PackageInfo, FpsSource, BenchDecode };
+
+// The one place where the first argument is read; args[0] is the program itself.
+StartMode start_mode(const std::vector<std::wstring>& args) {
+  static constexpr std::pair<std::wstring_view, StartMode> modes[] = {
+      {L"--after-update", StartMode::AfterUpdate},
+      {L"--export-log", StartMode::ExportLog},
+      {L"--package-info", StartMode::PackageInfo},
+      {L"--fps-source", StartMode::FpsSource},
+      {L"--bench-decode", StartMode::BenchDecode},
+  };
+  if (args.size() < 2) return StartMode::Console;
+  for (const auto& [argument, mode] : modes)
+    if (args[1] == argument) return mode;
+  return StartMode::Console;
+}
+
 std::vector<std::wstring> environment_entries() {
   std::vector<std::wstring> entries;
   wchar_t* block = GetEnvironmentStringsW();
@@ -47,6 +68,20 @@
   // These bytes are U+FFFD in UTF-8, the mark of text that could not be converted; such a value is
   // logged as empty rather than garbled.
   return text.find("\xEF\xBF\xBD") == std::string::npos ? text : std::string();
+}
+
+// The modes that only write to standard output or error; true when the mode was one of them and the
+// process's work is done.
+bool answer_output_mode(StartMode mode) {
+  if (mode == StartMode::PackageInfo) {
+    print_package_info();
+    return true;
+  }
+  if (mode != StartMode::ExportLog) return false;
+  auto exported = log::export_html();
+  if (exported) write_stdout(narrow(*exported) + "\n");
+  else write_stderr(exported.error().message + "\n");
+  return true;
 }
 
 void log_startup_facts(std::size_t arg_count) {
@@ -64,6 +99,16 @@
   if (GlobalMemoryStatusEx(&mem)) info(memory_line(mem.ullTotalPhys, mem.ullAvailPhys));
   info("zasloni " + std::to_string(GetSystemMetrics(SM_CMONITORS)));
 }
+
+// Starts "log-sys" and waits for it at the end of the object's life. Under Wine a process that ends
+// while "log-sys" still waits on its child is sometimes killed (exit code -9), so main keeps one of
+// these until it returns.
+struct LogSysRun {
+  LogSysRun() { start_log_sys(); }
+  ~LogSysRun() { wait_for_log_sys(); }
+  LogSysRun(const LogSysRun&) = delete;
+  LogSysRun& operator=(const LogSysRun&) = delete;
+};
 
 void set_dpi_awareness() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
@@ -106,6 +151,28 @@
       }});
 }
 
+// True when the mode was a test mode; it has then run to its end.
+bool run_test_mode(StartMode mode, const std::vector<std::wstring>& args) {
+  if (mode == StartMode::FpsSource) run_fps_source(args);
+  else if (mode == StartMode::BenchDecode) run_bench_decode(args);
+  else return false;
+  return true;
+}
+
+// Removes the files an earlier update left beside the program, on a thread of its own.
+void clear_update_leftovers() {
+  const std::wstring self = program_path();
+  if (self.empty()) return;
+  std::wstring old_path = files::with_extension(self, L"old");
+  std::wstring update_path = files::with_extension(self, L"update");
+  // Checked here so that a normal start, with no leftovers, creates no thread.
+  if (!files::exists(old_path) && !files::exists(update_path)) return;
+  // Without a thread the leftovers wait for the next start.
+  (void)start_detached("", [o = std::move(old_path), u = std::move(update_path)]() mutable {
+    remove_update_leftovers_thread(std::move(o), std::move(u));
+  });
+}
+
 }  // namespace
 
 void main() {
@@ -113,31 +180,18 @@
   threads::mark_main_thread();
   hooks::set_test_hooks(hooks::read_environment());
   const std::vector<std::wstring> args = command_line_args();
-  const std::wstring arg1 = args.size() > 1 ? args[1] : L"";
-
-  // This mode and the next return before log::open, so they neither open the log nor start its
+  const StartMode mode = start_mode(args);
+
+  // The output-only modes return before log::open, so they neither open the log nor start its
   // thread.
-  if (arg1 == L"--export-log") {
-    auto exported = log::export_html();
-    if (exported) write_stdout(narrow(*exported) + "\n");
-    else write_stderr(exported.error().message + "\n");
-    return;
-  }
-  if (arg1 == L"--package-info") {
-    print_package_info();
-    return;
-  }
+  if (answer_output_mode(mode)) return;
 
   log::open();
   // Comes after log::open because the hook reports through the log.
   install_panic_hook();
   log_startup_facts(args.empty() ? 0 : args.size() - 1);
-  start_log_sys();
-  // Under Wine a process that ends while "log-sys" still waits on its child is
-  // sometimes killed (exit code -9); every later way out waits for it first.
-  struct LogSysWait {
-    ~LogSysWait() { wait_for_log_sys(); }
-  } log_sys_wait;
+  // Every later way out waits for the thread first.
+  const LogSysRun log_sys;
 
   record_launches_for_tests();
   hand_over_session_file_tools();
@@ -148,33 +202,16 @@
 
   // The test modes come before self-installation and the instance claim, so they can run from any
   // folder and beside a running console.
-  if (arg1 == L"--fps-source") {
-    run_fps_source(args);
-    return;
-  }
-  if (arg1 == L"--bench-decode") {
-    run_bench_decode(args);
-    return;
-  }
+  if (run_test_mode(mode, args)) return;
   // The order matters: the instance is claimed only by a process that is not handing over to an
   // installed copy, and a staged update is installed only by the process that got the claim.
   if (self_install(args)) return;
-  if (!claim_single_instance(arg1 == L"--after-update")) return;
+  if (!claim_single_instance(mode == StartMode::AfterUpdate)) return;
   if (update::install_staged()) {
     log::write(log::Level::Info, "zagon", "nameščena je pripravljena posodobitev, ta proces se konča");
     return;
   }
-  if (const std::wstring self = program_path(); !self.empty()) {
-    std::wstring old_path = files::with_extension(self, L"old");
-    std::wstring update_path = files::with_extension(self, L"update");
-    // Checked here so that a normal start, with no leftovers, creates no thread.
-    if (files::exists(old_path) || files::exists(update_path)) {
-      // Without a thread the leftovers wait for the next start.
-      (void)start_detached("", [o = std::move(old_path), u = std::move(update_path)]() mutable {
-        remove_update_leftovers_thread(std::move(o), std::move(u));
-      });
-    }
-  }
+  clear_update_leftovers();
   settings::Settings settings = settings::load();
   run_signin_loop(settings);
 }
@@ -182,8 +219,8 @@
 }  // namespace vv::main
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  // Returns before test_exit runs, so the wait for "log-sys" in its local destructor is already
-  // over.
+  // Returns before test_exit runs, so the wait for "log-sys" in the destructor of its LogSysRun is
+  // already over.
   vv::main::main();
   vv::log::test_exit(0);
   return 0;
